When Split cuts a draw, the triangles it leaves whole can come out wrong. Their corners keep fractional positions while the pieces beside them sit on whole pixels, so the two need not meet along a shared side. And if a long triangle comes before one with an index outside the draw, that index can land on a piece's vertex, so SDL draws a stray triangle instead of refusing the draw. All positions in a cut draw should be whole pixels, and a draw with such an index should be left alone wherever the index stands.

Split does its work in two passes. The first looks for a triangle with a long side and stops at the first one it finds, because the loop condition includes !any. The second copies the draw's vertices into vertices_, calls Cut for each triangle that is too long, and passes the indices of every other triangle through unchanged. Both problems concern those other triangles, in draws where at least one triangle is cut.

The first problem is position. Cut receives its corners through OnWholePixels, so the pieces are built on whole pixels. The uncut triangles are drawn from the vertices that vertices_.assign copies straight from the caller, fractions included. The class promises whole-pixel positions for the draw it hands over, and that promise is what lets neighbours meet. Take a short side shared by a cut and an uncut triangle, with a corner at x = 10.75. The piece has that corner at 11, while the uncut triangle still has 10.75. If the renderer truncates that value, it ends up at 10, and the two triangles leave a gap or overlap by a pixel. With the whole draw rounded up front, both have 11.

The second problem is the index check. The first pass tests indices triangle by triangle, but only until it finds something long. Suppose count is 4 and the indices are 0, 1, 2, 0, 1, 5, where the first triangle is long. The first pass stops at t = 0 and never looks at index 5. In the second pass Valid fails for the second triangle, so the else branch copies 0, 1, 5 into indices_. By then Cut has appended pieces after the four original vertices, so vertex 5 exists and belongs to a piece. SDL no longer has a reason to refuse the draw. With the two triangles swapped, the present code returns false at once, so the outcome depends on the order of the triangles.

I want one answer for the whole draw, given before anything is cut. Valid therefore takes the index count and checks the full range, and Split calls it once ahead of the search for a long side. Both orders of the example then return false, and the caller's draw goes to SDL as it is. The other option is to drop !any and keep the check inside the first loop, but that makes every cut draw measure sides after the answer is already known. A plain scan of the indices is cheaper and easier to read.

For the positions, I round the whole vertex array while filling vertices_, rather than rounding only the corners of uncut triangles. Vertices are shared between triangles, so rounding them per triangle would need bookkeeping for no gain. The second pass can then read its corners from vertices_, already rounded, and pass them to Cut directly. Rounding a whole number again changes nothing, so the choice of triangles to cut and the pieces themselves stay the same.

Reading from vertices_ has one trap. Cut appends its pieces to that same vector, and when the vector grows, references into it dangle. The present references point into the caller's array and are safe. The new ones would not be, so each corner has to be a copy. This costs three small structs per triangle, and only in draws that are being cut.

When no side is long, Split still returns false before it touches vertices_, so an ordinary draw pays nothing for the rounding and keeps its fractional positions. That is fine, because such a draw has no pieces for its triangles to meet.

A test should use a draw with one long triangle and one short one sharing a fractional corner, and check that every position in Vertices() is whole and that the short triangle keeps its original indices. A second test should put an index of count + 1 after a long triangle and then before it, and expect false both times. A draw that already has whole positions and good indices should give the same vertices and indices as it does today.

@@ -48,8 +48,10 @@
   return v;
 }
 
-bool Valid(const int* k, int vertexCount) {
-  return std::all_of(k, k + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+// Asked of the whole draw before any of it is cut: the pieces' vertices follow the draw's
+// own, so an index just past the draw would come to name the corner of a piece.
+bool Valid(const int* k, int indexCount, int vertexCount) {
+  return std::all_of(k, k + indexCount, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
 }
 
 }  // namespace
@@ -64,21 +66,28 @@
     deepest =
         std::max({deepest, std::abs(v[i].uv.x) * float(textureSize.x), std::abs(v[i].uv.y) * float(textureSize.y)});
   if (deepest < 1) return false;
+  // SDL refuses a draw with an index outside it, wherever in the draw it stands: nothing to
+  // cut, and the draw has to reach SDL as it is.
+  if (!Valid(k, indexCount, count)) return false;
   longestSquared_ = kLimit / double(deepest);
   bool any = false;
   for (int t = 0; t + 3 <= indexCount && !any; t += 3) {
-    // SDL refuses a draw with an index outside it: nothing to cut.
-    if (!Valid(k + t, count)) return false;
     const Vertex &a = v[k[t]], &b = v[k[t + 1]], &c = v[k[t + 2]];
     any = Long(a, b) || Long(b, c) || Long(c, a);
   }
   if (!any) return false;
-  vertices_.assign(v, v + count);
+  // Every vertex of the draw goes to its nearest whole pixel, where the pieces have their
+  // corners: an uncut triangle, drawn from these, then meets the pieces beside it.
+  vertices_.resize(size_t(count));
+  std::transform(v, v + count, vertices_.begin(), OnWholePixels);
   indices_.clear();
   for (int t = 0; t + 3 <= indexCount; t += 3) {
-    const Vertex &a = v[k[t]], &b = v[k[t + 1]], &c = v[k[t + 2]];
-    if (Valid(k + t, count) && (Long(a, b) || Long(b, c) || Long(c, a))) {
-      Cut(OnWholePixels(a), OnWholePixels(b), OnWholePixels(c), 0);
+    // Copies, not references: Cut appends to vertices_, which may move them in memory.
+    const Vertex a = vertices_[size_t(k[t])];
+    const Vertex b = vertices_[size_t(k[t + 1])];
+    const Vertex c = vertices_[size_t(k[t + 2])];
+    if (Long(a, b) || Long(b, c) || Long(c, a)) {
+      Cut(a, b, c, 0);
     } else {
       indices_.insert(indices_.end(), k + t, k + t + 3);
     }
